Switching autostart off can fail without a word: if the entry file cannot be removed, for instance because the autostart folder is read-only, the program still starts at the next logon and the user is never told. Show a failed removal in the message box as "deleting key", with the system's error number and text. Switching off an entry that does not exist should stay silent.

In Set_AutoRun the branch for a false `enable` calls `QFile::remove(path)` and returns, dropping the bool that says whether the removal worked. The two failures on the enabling side, creating the folder and writing the entry, both reach `messageBox_` with an error number. The declaration of Set_AutoRun promises a message box for a failure without exempting removal, so the silent branch is a gap in what callers are told to expect.

Simply testing the bool from `QFile::remove` is not enough. It is also false when there is no entry, which is a harmless case, and it carries no errno for `failureText`. I prefer a small helper, `removeFile`, which calls `::unlink` on the encoded name and returns errno or 0, the same convention that `replaceFile` has. `std::filesystem::remove` would supply an error code, but it also deletes an empty directory that happens to sit at the path, and `unlink` on Linux refuses to do that.

Two errno values mean that there is nothing to remove. ENOENT covers a missing file or a missing folder, and ENOTDIR covers a plain file standing where a folder of the path should be, so no entry can exist below it. Both become 0. Anything else, such as EACCES, EROFS or EISDIR, is returned, because something is still at the path or the system could not tell. The wording "deleting key" follows the existing "opening key" and "setting key".

Take an entry demo.desktop inside an autostart folder without write permission, and an ordinary user on Linux. Today `Set_AutoRun("demo", "/opt/demo", false)` leaves the file in place and shows nothing. With the change, `unlink` fails with EACCES, which is 13, and the box reads "Error 13 deleting key", then "Permission denied" on the second line in an English locale. If demo.desktop was never written, the same call gives ENOENT, `removeFile` returns 0 and no box appears, just as now.

With a third failure to report, the check that `messageBox_` is set would be repeated three times, so I put it in one local lambda, `report`, and pass the existing two failures through it with their numbers and texts unchanged. An AutoRun without a message box therefore stays silent in all three cases. The check box itself is not touched: after a failed removal it probably stays unticked until the entry is read again. A test should pin down that switching off a missing entry shows nothing, and that a successful removal shows nothing and deletes the file. For the failure, a directory placed at the entry's path is a steadier setup than a read-only folder, since a test run as root ignores folder permissions; on Linux it should give EISDIR and a text containing "deleting key".

@@ -24,6 +24,18 @@
 QString failureText(int number, const char* what, const QString& description)
 {
     return QStringLiteral("Error %1 %2\n%3").arg(number).arg(QLatin1String(what), description);
+}
+
+// Removes the file at path; errno on failure, else 0.
+int removeFile(const QString& path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    if (::unlink(target.constData()) == 0)
+        return 0;
+    // A missing file or folder, or a plain file where a folder should be, means that there is no
+    // entry to remove, so the caller already has what it asked for.
+    const int e = errno;
+    return e == ENOENT || e == ENOTDIR ? 0 : e;
 }
 
 // Writes the whole text to a sibling file and renames it over path; errno on failure, else 0.
@@ -85,22 +97,27 @@
 void AutoRun::Set_AutoRun(const QString& name, const QString& folder, bool enable)
 {
     const QString path = entryPath(name);
+    // Without a message box a failure stays silent.
+    const auto report = [this](int number, const char* what, const QString& description) {
+        if (messageBox_)
+            messageBox_(failureText(number, what, description));
+    };
     if (!enable) {
-        QFile::remove(path);
+        if (const int e = removeFile(path); e != 0)
+            report(e, "deleting key", QString::fromLocal8Bit(std::strerror(e)));
         return;
     }
     std::error_code ec;
     std::filesystem::create_directories(QFile::encodeName(configHome() + QStringLiteral("/autostart")).toStdString(), ec);
     if (ec) {
-        if (messageBox_)
-            messageBox_(failureText(ec.value(), "opening key", QString::fromLocal8Bit(ec.message().c_str())));
+        report(ec.value(), "opening key", QString::fromLocal8Bit(ec.message().c_str()));
         return;
     }
     // The entry runs folder/name as an absolute path, so a relative folder is resolved against the
     // current directory at the time of the call.
     const QString program = QDir(folder).absoluteFilePath(name);
-    if (const int e = replaceFile(path, desktopEntry(program).toUtf8()); e != 0 && messageBox_)
-        messageBox_(failureText(e, "setting key", QString::fromLocal8Bit(std::strerror(e))));
+    if (const int e = replaceFile(path, desktopEntry(program).toUtf8()); e != 0)
+        report(e, "setting key", QString::fromLocal8Bit(std::strerror(e)));
 }
 
 }  // namespace tarvelo::app
